`VersionSatisfies` misreads versions that carry build metadata, such as `1.2.0+5`. The metadata is taken as part of the last number, so `1.2.0+5` fails the exact constraint `1.2.0`, yet passes `^1.2.1`, which it is too low for. Constraints that carry metadata go wrong in the same way.

Build metadata should play no part in the test, on either side, just as a pre-release suffix plays none. One consequence is intended: an exact constraint `1.2.0+5` is then also met by `1.2.0` and `1.2.0+6`. Results for texts without a `+`, and what `versionNumbers` and `compareNumbers` return, must stay as they are.

`versionNumbers` cuts a text at its first `-` and splits what remains at the dots. Its comment gives the reason: a pre-release suffix plays no part in the order. The other suffix that versions commonly carry, build metadata after a `+`, is not treated at all. For `1.2.0+5` the components are `1`, `2` and `0+5`, and for `1.2.0+build.5` there is even a fourth component, `5`, that was never part of the number.

The damage happens in `compareNumbers`. After leading zeros are stripped, two components of different length are ordered by length alone. That is right for digit strings, but it counts a `+` and everything after it as further digits. Since no character is refused, nothing signals that the text was not a number, and the caller gets a confident wrong answer.

The answer is wrong in both directions. With version `1.2.0+5` and constraint `1.2.0`, the third components are `0+5` and `0`. Stripped, they are `+5` and the empty text, so the lengths are 2 and 0, the lists differ, and the exact match fails. With the same version and `^1.2.1`, the comparison is `+5` against `1`, length 2 against 1, so the version counts as higher and the range accepts it although 1.2.0 is below 1.2.1. A constraint can mislead as well: `^1.2.0+5` refuses version `1.2.9`, because `9` is shorter than `+5`.

Once the metadata is ignored, these inputs come out as a reader of the versions expects. `1.2.0+5` is read as `1`, `2`, `0`, so it equals `1.2.0` and satisfies that constraint, and it is lower than `1.2.1`, so `^1.2.1` refuses it. `^1.2.0+5` is read as `^1.2.0`, which `1.2.9` meets. The false acceptance is the worse of the present faults, because the resolver uses this function to decide whether versions match, and the bindings check reports a wrong version only when the function returns false.

The obvious place for the cut is `versionNumbers`, next to the one for `-`. I decide against it because its declared contract is the part before the first `-`, split at every dot, and other code may rely on exactly that. Changing `compareNumbers` to stop at a non-digit would be worse still: it is documented to refuse no character, and the tests pin `a` as lower than `b`. It would also leave the extra component of `1.2.0+build.5` in the list. So both functions keep their results, and a small local helper, `orderNumbers`, drops the metadata and then calls `versionNumbers`.

The cut has to come before the split, because metadata may contain dots of its own. Metadata may also contain a hyphen, as in `1.2.0+linux-x64`; today the text is cut at that hyphen and `0+linux` is left as the third component. Cutting at the first `+` removes all of it. When a pre-release comes first, as in `1.2.0-rc.1+5`, the metadata already disappears with the suffix today, so the result for such a text does not change. A text with nothing before the `+` is read as one empty component, which is what a text starting with `-` already gives.

The harder question is an exact constraint that itself names a build. Today `1.2.0+5` as a constraint refuses `1.2.0+6`, and one could argue for keeping that. But `1.2.0-rc.1+5` already accepts `1.2.0-rc.1+6`, because everything after the hyphen is dropped, so requiring the build would either leave the two forms inconsistent or make some constraints stricter than they are now. Ignoring the metadata on both sides is the rule that matches how the pre-release is handled. The looser result is a visible change, and I accept it deliberately.

In `VersionSatisfies` I also want both texts to be read in one way. At present there are three separate calls to `versionNumbers`, one for the version and one for the constraint in each branch, and a rule about suffixes would have to be right in all of them. If the caret is noted and removed first, one reading of each text and one comparison serve both forms. The caret still requires equal first components, a zero one included, and an order of at least 0; the exact form still requires an order of 0. A text without a `+` reaches `versionNumbers` unchanged, so its result is the same.

The tests should pin both directions: `1.2.0+5` meets `1.2.0` and does not meet `^1.2.1`. They should also cover metadata with dots and with a hyphen, metadata on the constraint in both forms, and `1.2.0+6` against `1.2.0+5`. One more check is worth adding for the contract I leave alone: `versionNumbers` of `1.2.0+5` still gives `1`, `2` and `0+5`. The ruleset schema may well refuse a `+` in a ruleset's own version, which remains to be checked, but the bindings check uses the same function and probably sees versions from elsewhere.

@@ -8,6 +8,11 @@
 // component of a hundred digits neither overflows nor wraps, and no
 // character is refused (the document schema already limits what a ruleset
 // version can hold).
+//
+// Neither suffix of a version plays a part in its order: not the pre-release
+// ("-rc.1") and not the build metadata ("+build.5"). versionNumbers drops
+// the first, as it is declared to; VersionSatisfies drops the second, from
+// the version and from the constraint alike, before they are split.
 
 #include <algorithm>
 
@@ -17,7 +22,9 @@
 namespace quorvane {
 
 std::vector<std::string> versionNumbers(std::string_view text) {
-  // A pre-release suffix plays no part in the order.
+  // A pre-release suffix plays no part in the order. Build metadata plays
+  // none either, but is not dropped here: a "+" is kept like any other
+  // character, and orderNumbers below takes the metadata off first.
   text = text.substr(0, std::min(text.find('-'), text.size()));
   std::vector<std::string> out;
   for (;;) {
@@ -38,12 +45,23 @@
   };
   a = strip(a);
   b = strip(b);
+  // Every character counts as a digit here, so the longer text is the higher
+  // number: whatever is no part of the number must be gone by now.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 namespace {
+
+// The components that decide the order of a version, or of the version a
+// constraint names: those of the text before its build metadata, which is
+// all from the first "+" on. The metadata goes before the text is split,
+// since it may hold dots of its own ("1.2.0+build.5"), which would give
+// components that are no part of the version.
+std::vector<std::string> orderNumbers(std::string_view text) {
+  return versionNumbers(text.substr(0, text.find('+')));
+}
 
 // The order of two component lists: the first differing position decides;
 // when all shared positions are equal, the shorter list is the lower.
@@ -59,13 +77,16 @@
 }  // namespace
 
 bool VersionSatisfies(std::string_view version, std::string_view constraint) {
-  std::vector<std::string> have = versionNumbers(version);
-  if (!constraint.empty() && constraint.front() == '^') {
-    std::vector<std::string> want = versionNumbers(constraint.substr(1));
-    // The caret fixes the first component (a zero one included).
-    return compareNumbers(have.front(), want.front()) == 0 && compareVersions(have, want) >= 0;
-  }
-  return compareVersions(have, versionNumbers(constraint)) == 0;
+  const bool caret = !constraint.empty() && constraint.front() == '^';
+  if (caret) constraint.remove_prefix(1);
+  // Both texts are read the same way, so that a suffix on either side
+  // changes nothing.
+  const std::vector<std::string> have = orderNumbers(version);
+  const std::vector<std::string> want = orderNumbers(constraint);
+  const int order = compareVersions(have, want);
+  if (!caret) return order == 0;
+  // The caret fixes the first component (a zero one included).
+  return order >= 0 && compareNumbers(have.front(), want.front()) == 0;
 }
 
 bool typeOK(std::string_view typeName, const Value& v) {
